After a repository is removed, the catalogue index still names it as a source, so a later install can be pointed at a remote that no longer exists. A catalogue refresh that fails partway also leaves the index stale. The index should follow what the tool leaves on disk in both cases.

RemoveRepository returns the result of `remote-delete` directly and never touches `index_`. The index answers from memory, so it keeps listing the deleted remote until something else reloads it. An install of an app that is not yet installed takes its remote from that index, and the tool is then handed a name it no longer knows. Refresh has a related gap: when `update --appstream` fails, it returns before reaching `index_->Refresh()`. With several remotes, the tool has probably stored some catalogues before another one fails, and those stay unused.

Both functions should reload the index once the tool has run, so I put the null check and the ignored result into one small helper. RemoveRepository reloads only after a successful delete, because a failed delete should leave the remote in place. Refresh reloads whatever the outcome and then reports the tool's failure with the same wrapping as today. I considered filtering deleted names at install time, but that leaves search and details showing the removed remote's apps. Adding a repository needs no reload, since a new remote probably has no catalogue on disk until the next refresh.

Suppose `alpha` and `flathub` both list `org.example.App`, and the index names `alpha` because it comes first in name order. After `RemoveRepository(ctx, "alpha")`, the present code still answers `alpha` for that app, while the new code reloads and should answer `flathub`. If a refresh stores the catalogue of `alpha` and then fails on `flathub`, the present code returns the error with the old index. The new code returns the same error, and the index holds the newer `alpha` data.

A reload fails only when the remotes cannot be listed, and it then keeps the previous content, so ignoring its result remains safe. The cost is that removing a repository now waits for a reload. Tests should pin that the index stops naming a remote after its removal, that a failed refresh still picks up a changed catalogue and returns the wrapped error, and that both functions work with a null index.

@@ -24,6 +24,13 @@
   // "-y" and "--noninteractive" keep the tool from prompting; after "--", a ref or remote name is
   // never read as an option.
   return {verb, "-y", "--noninteractive", "--"};
+}
+
+// Reloads the catalogue index, when there is one, after the tool changed what it is built from.
+// The reload's own result is ignored: a failed one keeps the previous content, and callers
+// report what the tool did.
+void reloadIndex(const std::shared_ptr<appstream::FlatpakIndex>& index) {
+  if (index) (void)index->Refresh();
 }
 
 }  // namespace
@@ -227,16 +234,18 @@
 Status Adapter::RemoveRepository(const Context& ctx, const std::string& name) {
   if (auto st = checkRemote(name); !st) return st;
   // "--force" lets the tool delete a remote even when installed refs still use it.
-  return plain(ctx, {"remote-delete", "--force", "--", name});
+  if (auto st = plain(ctx, {"remote-delete", "--force", "--", name}); !st) return st;
+  // Without a reload the index would go on naming the deleted remote as a source for installs.
+  reloadIndex(index_);
+  return platform::Ok();
 }
 
 Status Adapter::Refresh(const Context& ctx) {
-  if (auto st = plain(ctx, {"update", "--appstream"}); !st) {
-    return Fail(platform::Wrap("flatpak update --appstream", st.error()));
-  }
-  // The index is reloaded after the catalogue download; its own result is ignored, so Refresh
-  // succeeds once the tool did.
-  if (index_) (void)index_->Refresh();
+  const auto st = plain(ctx, {"update", "--appstream"});
+  // The index is reloaded after a failure too, since the tool may have stored the catalogues of
+  // some remotes before another one failed.
+  reloadIndex(index_);
+  if (!st) return Fail(platform::Wrap("flatpak update --appstream", st.error()));
   return platform::Ok();
 }
 
